When a game-scene test fails, the run leaves too little to work with: the scene shuts down and nothing shows what the board looked like. Please have a failed test leave, beside the other screenshots, a picture of each scene it quits after the failure, and print the level with its found and still hidden words. Pictures from an earlier run must not be mistaken for the current one. FormAllWords should also stop at the first word that fails fatally instead of playing on, and a shuffle guide whose button never shows should say so. Passing tests should play as before.

The fixture shuts the game down in Quit, and the destructor calls Quit for tests that did not. Quit looks at `game`, calls `Shutdown()` on the scene and resets the pointer. It never asks whether the test has failed, so the one moment when the broken scene could still be inspected passes unused. These tests run without a window, so nobody has seen the screen either. What remains is the assertion text, and for a condition that never came true that text says very little.

Quit is the right place to act, because both ways of ending a test go through it while the scene is still alive. GoogleTest's static `HasFailure()` tells whether the running test has recorded a failure, fatal or not. It still works in a fixture's destructor, because GoogleTest deletes the fixture while that test is still the current one. So inside the existing `if (game)` block, before `Shutdown()`, I check `HasFailure()` and keep the scene if it is true.

The alternative is a test event listener that takes the picture at the instant an assertion fails. That would be closer to the failure, but it would render from inside an assertion, possibly from a callback in the middle of a frame, and it would need registration outside this fixture. Quit is a calm point between frames. The price is that the test body may step more frames after a non-fatal failure, so the picture shows the scene at quitting time. The printed line says exactly that.

I considered simply calling Screenshot from Quit. It has the right rendering and saving calls, but it wraps the save in `EXPECT_TRUE`, so a full disk would add a second failure that has nothing to do with the first one. The failure picture therefore goes through a helper of its own that reports a failed save in its printed line. The two share only the path rule, so the directory and the `.png` ending are written once, in `PicturePath`.

The file name has to identify the test without any help from its author. `current_test_info()` gives the suite and test names, so a failing test `Completes` in a suite `NewPlayerTest` would leave `NewPlayerTest.Completes-failed-1.png`. Parameterized tests carry slashes in both names, and a slash would be read as a directory that probably does not exist. I replace each one with a hyphen. A hyphen cannot occur in a C++ identifier, so two tests do not end up with the same name that way.

A number is needed because a test can quit more than once. I know of tests that call Quit in their body, probably to start the game again on the same data. If the first scene fails and the second one is also quit, a fixed name would let the second picture overwrite the first, which is the more interesting one. Taking the first unused number gives `-failed-1` and `-failed-2`, and both survive. The second scene is pictured even if nothing new went wrong in it, because `HasFailure()` covers the whole test; that is harmless and often useful for comparison.

Looking for an unused number only works if old pictures are gone. Otherwise a test that failed yesterday would start at 2 today, and a test that passes today would still have yesterday's failure lying beside its screenshots. The constructor therefore removes this test's own failure pictures, counting up from 1 until there is none to remove. This also avoids a counter at file scope, and the header needs no new member. `std::filesystem::remove` is called with an `error_code`, so a file that cannot be deleted ends the loop and does not throw out of the constructor.

A picture shows the board, but it does not name the words that are still missing. `DescribeLevel` therefore lists the level number, the words found and the words still hidden. It uses the same `Words()` and `IsFound` calls that FormAllWords relies on, so it reads the state the way the fixture already does. For a level 1 with the words WON, NO and OWN where only NO is found, it gives `level 1, found: NO, still hidden: WON OWN`. When no level has been started, for instance in a test that fails on the home screen, it says so and does not dereference an empty optional.

I leave the wheel's letters out of that description on purpose. Quit can happen on any screen, and the letter boxes are probably gone once the level's wheel has been left. The picture shows the wheel whenever it is there. The level data is a safer source, although it is worth checking that `levelSaveData` stays valid after a level has been completed.

Keeping the scene must never make matters worse. The destructor reaches this code, and an exception that escapes a destructor ends the whole test program, which would hide the results of every later test. The helper therefore catches `std::exception`, prints what happened and returns, and Quit goes on to `Shutdown()` as it does now. The save file that is written on quitting should be unaffected, since rendering only draws the scene as it stands.

FormAllWords needs a small correction for the picture to be worth much. Today it calls `Form(word.Word)`, steps 0.3 seconds and goes on to the next hidden word whatever happened. A fatal assertion inside Form only leaves Form. Suppose the hidden words are SON and NO and the wheel holds W, O and N. SON cannot be spelled, Form fails, and the loop still drags NO. The board has then moved on from the state in which the failure occurred, and it may even gather further failures.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same example stops at SON: NO is not dragged, and both words are listed as hidden when the scene is quit. I prefer this macro to checking `HasFatalFailure()`, because it looks only at failures that the wrapped statement itself generates. A fatal failure earlier in the test, for example in PassGuides, does not stop the loop. When every word can be formed, the drags and the 0.3 second steps are the same as today.

PassGuides has one more mute spot. When the level 2 mask is active, it waits up to 1 second for `shuffleBtnMask` and asserts the result without a message. A failure there prints a lambda expression and `false`, which tells a reader nothing about the guide. I add a sentence saying that the shuffle guide's button never showed. The condition and the time limit stay as they are, so the check is just as strict.

Passing tests pay only for the attempt to remove old pictures and for one `HasFailure()` call per quit. To see the rest work, I would temporarily break an expectation in a test that quits twice and look for two numbered pictures and two printed lines, then repair it and check that the next run clears both files. A parameterized test should be tried the same way because of the slashes. A word that the wheel cannot spell, put through FormAllWords, should end the loop with the later words still hidden.

@@ -4,12 +4,18 @@
  * letter wheel and the current level through the GamePlayController instance. Time passes only
  * when the harness steps frames, so the helpers step it themselves wherever the game needs a
  * moment to react. Quit shuts the scene down before it releases game, and the destructor calls it
- * for tests that did not.
+ * for tests that did not. When the test has failed by then, Quit first keeps a picture of the scene
+ * beside the screenshots and prints how far the level had come.
  */
 #include "GameSceneFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fx/Random.h"
@@ -25,7 +31,77 @@
 
 namespace e2e {
 
-GameSceneFixture::GameSceneFixture() : h(std::make_unique<engine::Harness>()) {}
+namespace {
+
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(LW_SCREENSHOT_DIR) / (name + ".png");
+}
+
+// Where the running test keeps the picture of a scene it quit after a failure. Numbers start at 1: a
+// test that starts the game again may quit more than one scene.
+std::filesystem::path FailurePicturePath(int number) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PicturePath(name + "-failed-" + std::to_string(number));
+}
+
+// Pictures left by an earlier run of this test would pass for pictures of this one.
+void RemoveFailurePictures() {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::remove(FailurePicturePath(number), error)) {
+        ++number;
+    }
+}
+
+// The current level and its target words, found and hidden, for a person reading a failure.
+std::string DescribeLevel() {
+    auto controller = Ferlo::GamePlayController::Instance();
+    if (!controller || !controller->CurrentActiveLevel) {
+        return "no level started";
+    }
+    const Ferlo::CurrentLevel& level = *controller->CurrentActiveLevel;
+    std::string found;
+    std::string hidden;
+    for (const Ferlo::WordInfo& word : level.levelData->Words()) {
+        std::string& list = level.levelSaveData->IsFound(word.Word) ? found : hidden;
+        list += " ";
+        list += word.Word;
+    }
+    std::ostringstream text;
+    text << "level " << level.levelData->GameLevelNumber << ", found:" << (found.empty() ? " none" : found)
+         << ", still hidden:" << (hidden.empty() ? " none" : hidden);
+    return text.str();
+}
+
+// Keeps what a failed test leaves on the screen: a picture under the first unused number and a line
+// about the level.
+void KeepFailedScene(engine::Harness& harness) {
+    // The fixture's destructor comes through here, so an exception must not get out; the scene still has
+    // to be shut down as well.
+    try {
+        int number = 1;
+        while (std::filesystem::exists(FailurePicturePath(number))) {
+            ++number;
+        }
+        const auto path = FailurePicturePath(number);
+        std::cerr << "The failed test quits its scene at: " << DescribeLevel() << "\n";
+        testsupport::GamePicture picture(harness.Render());
+        // Not an expectation: the test has failed already, and for another reason.
+        std::cerr << (picture.Save(path) ? "Picture of the scene: " : "The picture could not be saved: ")
+                  << path << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "The failed scene could not be kept: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
+GameSceneFixture::GameSceneFixture() : h(std::make_unique<engine::Harness>()) {
+    RemoveFailurePictures();
+}
 
 GameSceneFixture::~GameSceneFixture() {
     Quit();
@@ -52,6 +128,10 @@
     // A null game means the scene was never started or is already shut down, so a second Quit does
     // nothing.
     if (game) {
+        // The last moment at which there is still something to see.
+        if (HasFailure()) {
+            KeepFailedScene(*h);
+        }
         h->GetScene().Shutdown();
         game.reset();
     }
@@ -59,7 +139,7 @@
 
 testsupport::GamePicture GameSceneFixture::Screenshot(const std::string& name) {
     testsupport::GamePicture picture(h->Render());
-    const auto path = std::filesystem::path(LW_SCREENSHOT_DIR) / (name + ".png");
+    const auto path = PicturePath(name);
     // A picture that cannot be saved fails the test but is still returned, so the caller's own
     // checks go on.
     EXPECT_TRUE(picture.Save(path)) << path;
@@ -85,7 +165,8 @@
 void GameSceneFixture::PassGuides() {
     Ferlo::LettersCircle& wheel = *Ferlo::GamePlayController::Instance()->lettersWheel;
     if (wheel.maskForLevel_2 && wheel.maskForLevel_2->ActiveInHierarchy()) {
-        ASSERT_TRUE(StepUntil([&] { return wheel.shuffleBtnMask->ActiveInHierarchy(); }, 1));
+        ASSERT_TRUE(StepUntil([&] { return wheel.shuffleBtnMask->ActiveInHierarchy(); }, 1))
+            << "the shuffle guide's button never showed";
         h->Tap(*wheel.shuffleBtnMask);
         h->StepSeconds(0.6f);
     }
@@ -133,7 +214,8 @@
         // Asked again for each word, so words already found, for instance through a guide's hint,
         // are not dragged a second time.
         if (!level.levelSaveData->IsFound(word.Word)) {
-            Form(word.Word);
+            // Stops at a word that fails, so the board is not played on past the failure.
+            ASSERT_NO_FATAL_FAILURE(Form(word.Word));
             h->StepSeconds(0.3f);
         }
     }
